When the hostile answers fault spoils a mount or rider query, it answers only with the ped asked about or the player. It should sometimes name a ped no longer in the world, so that handling of stale links gets exercised. Same-seed hostile runs may then differ.

For GET_MOUNT and GET_RIDER_OF_MOUNT, the spoilt answer is a coin toss between a.U(0), the ped asked about, and w.playerPed. Both handles normally name peds that are in the world, so a plug-in that follows the link still finds something there. The awkward case in a game is a link that outlives its ped: the handle is non-zero and looks valid, but nothing stands behind it. The present expression cannot choose that case on purpose.

I want three equally likely answers: the same ped, the player, or a ped that is gone. For the last one, the world already keeps freedHandles, so I pick one of those at random. Early in a run that list can be empty, and then I fall back to nextHandle, which is the next handle to be given out and so belongs to no ped yet. Answering 0 would be simpler, but 0 means no ped at all, which a plug-in has to handle anyway. Using nextHandle every time would also be simpler, but a handle that once named a real ped is closer to a stale link, because the plug-in may still remember it.

Suppose the ped asked about is 0x1005, the player is 0x1001 and freedHandles holds just 0x1003. Today a spoilt GET_MOUNT gives 0x1005 or 0x1001. Afterwards it gives 0x1005, 0x1001 or 0x1003, each with a chance of one in three. If freedHandles is empty and nextHandle is 0x1010, the third answer is 0x1010.

Every draw still comes from faultRng, so the behaviour generator is not touched. Picking from freedHandles takes a draw of its own, however, so later faults in a hostile run can fall differently for the same seed. I assume that a reused handle leaves freedHandles, which still has to be checked where peds are created. A test should spoil every answer, ask for a mount many times, and check that all three kinds turn up and that the third finds nothing through PeekPed, both with a freed handle and with none.

@@ -40,6 +40,23 @@
     if (!out) return;
     *out = HostileFloat(w);
     r[0] = 1;
+}
+
+// The handle of a ped that has left the world; before any has left, the next handle to be given
+// out, which no ped has yet.
+Ped GoneHandle(World& w) {
+    if (w.freedHandles.empty()) return w.nextHandle;
+    const int count = static_cast<int>(w.freedHandles.size());
+    return w.freedHandles[static_cast<size_t>(w.faultRng.Below(count))];
+}
+
+// A mount or rider that makes no sense: the ped asked about, the player, or a ped that is gone.
+Ped HostilePartner(World& w, Ped asked) {
+    switch (w.faultRng.Below(3)) {
+    case 0: return asked;
+    case 1: return w.playerPed;
+    default: return GoneHandle(w);
+    }
 }
 
 } // namespace
@@ -87,9 +104,9 @@
     case nh::PLAYER_PED_ID:
         r[0] = 0;
         break;
-    case nh::GET_MOUNT: // the ped itself, or the player
+    case nh::GET_MOUNT: // the ped itself, the player, or a ped that is gone
     case nh::GET_RIDER_OF_MOUNT:
-        r[0] = w.faultRng.Chance(0.5) ? a.U(0) : w.playerPed;
+        r[0] = HostilePartner(w, a.U(0));
         break;
     case nh::GET_PED_NEARBY_PEDS: // a count beyond the buffer it was given
         r[0] = static_cast<uint32_t>(static_cast<int32_t>(r[0]) + 1000);
